The z-buffer benchmark can only measure one scene. The sphere always has the same number of triangles, and every full run also needs the Mesa drivers, so a machine without them ends with a failure even when only our own renderers are of interest.

Please add a `local [triangles]` command-line form. It should time just the z-buffer and the software filler, on a sphere of about the requested size, and show the CPU cost per triangle, so that we can see how cost scales. An unusable count should be refused with a usage message. Runs without `local` should behave as they do today.

The present `main` recognises one argument. If `argv[1]` is "peer", it hands the triangles to `Mesa_peer_main`; anything else falls through to the full benchmark. The sphere is always built with `Make_sphere(kTriangles, kWidth, kHeight)`, and the header comment gives that count as 20,000. The exit status of a full run is always the answer of `Report_mesa_peers`, so the Mesa comparison cannot be left out of it.

That makes two ordinary questions awkward. The first is how the z-buffer and the filler behave on a light or a heavy mesh, which today means changing the constant and rebuilding. The second is what our own code costs on a machine without the Mesa drivers. There the first two rows are still printed, but `Report_mesa_peers` answers false when a driver failed, so the process exits with 1 although nothing is wrong with our renderers.

The obvious option would be a triangle count for the full benchmark, but it does not fit. `Report_mesa_peers` takes only the program's name, a column width and the coverage, and starts the program again as "self peer". A count given to the parent would not reach those processes, so they would draw the standard sphere while the parent drew another one. The times would then describe different scenes and the 1 % coverage check would compare different pictures. Passing the count on would need a change to the peer's interface, which lies outside this file. I therefore tie the count to a form that leaves Mesa out, and the mismatch cannot arise.

I put the reading of the arguments in `Parse_arguments`, which fills a small `bench_options` record whose defaults describe today's full run. "peer" keeps its meaning, and an unknown first argument is still ignored as it is now. Refusing unknown words would be tidier, but it would alter invocations that currently work, and nobody asks for that here. The word "local" itself is one of those ignored arguments today, so its new meaning is the intended difference.

The count is read with `std::strtol`, and the whole argument has to be consumed. I accept 1,000 to 1,000,000. Below that the sphere becomes so coarse that the clear probably dominates the frame. At the upper end, a `bench_triangle` is six records of 12 bytes, or 72 bytes, so the vector holds about 72 MB, which is still reasonable. An empty string yields 0 and a number too large for `long` yields the largest `long`, so the range test rejects both without a look at `errno`. The check runs before the rasteriser is installed, so a typing mistake costs no benchmark time.

Take `zbuffer_bench local 5000`. Under the present lines `argv[1]` is not "peer", so the 5000 is ignored, the standard sphere is drawn and both Mesa drivers run. Under the new lines `options.triangles` is 5000, `Make_sphere` builds a sphere of about that size, two rows are printed and the status is 0. With `zbuffer_bench local 20k`, `std::strtol` stops at the letter k, `*end` is not the terminator, and the program prints the usage line to stderr and returns 2. `local 500` is refused in the same way because 500 is below the minimum.

Once the count varies, milliseconds per frame are hard to compare between runs, so the local table gets a further column with CPU nanoseconds per triangle. I divide by `triangles.size()` and not by the requested number, because `Make_sphere` only promises about that many. If a frame took 10 ms of CPU time for exactly 5,000 triangles, the column would show 2000.0. I use CPU time because it is steadier than wall-clock time on a busy machine. The value includes the clear, since the frame does, so it falls somewhat as the count grows even when the cost of drawing a triangle is constant.

The row label needs care too. "z-buffer (target < 25)" states a target that belongs to the 20,000-triangle frame, and it would mislead beside a sphere of a million triangles. I keep that label whenever the requested count equals `kTriangles`, which includes `local` without a number, and print plain "z-buffer" otherwise.

Both rows use the same format string today, so I move it into `Print_row`, which adds the extra column only when it is given a triangle count. A full run passes 0, and its heading and rows keep their text and widths. Each row is still printed right after its own timing. The local form returns 0 once its table is printed. I do not make it fail when the filler's coverage differs from the z-buffer's, because the full benchmark only prints the filler's pixels and I have no basis for a tolerance there.

A check should pin down that a run without arguments prints the same heading and row layout as before, and that "peer" still goes to `Mesa_peer_main` with the standard sphere. It should also confirm that `local` alone uses 20,000 and that 1000 and 1000000 are accepted. The counts 999 and 1000001, a number with trailing letters and a fourth argument should all return 2. The timings themselves depend on the machine and are nothing to assert on.

@@ -1,12 +1,17 @@
-// zbuffer_bench [peer]: one 640 x 480 frame (clear, draw) of a 20,000-triangle Gouraud sphere through the
+// zbuffer_bench [peer | local [triangles]]
+//
+// One 640 x 480 frame (clear, draw) of a 20,000-triangle Gouraud sphere through the
 // z-buffer's front door (clipping off, Gouraud mode, a headless software window, no raster saved), against the
 // same screen-space triangles drawn by Mesa's llvmpipe with one thread and by softpipe, each in a process of
 // its own, and by the software rasteriser's 32-bit polygon filler (slot 24) on the same window. Prints one table
 // of the median ms per frame and the covered pixels, and fails when a driver's coverage differs from the
 // z-buffer's by more than 1 %. "peer" runs the Mesa side only (GALLIUM_DRIVER picks
-// the driver) and prints "ms covered".
+// the driver) and prints "ms covered". "local" leaves Mesa out: it times the z-buffer and the filler only, on
+// a sphere of about the given number of triangles (1,000 to 1,000,000; 20,000 when none is given), adds the
+// frame's CPU time per triangle to the table, and fails only when the number is unusable.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/install_display.h"
@@ -95,12 +100,49 @@
   return times;
 }
 
+// The range of triangle counts that "local" takes.
+constexpr int kMinTriangles = 1000, kMaxTriangles = 1000000;
+
+// What the command line asks for.
+struct bench_options {
+  bool peer = false;           // run the Mesa side only
+  bool local = false;          // leave the Mesa side out
+  int triangles = kTriangles;  // about how many triangles the sphere has
+};
+
+// Reads the command line; false when "local" is followed by anything but one count in range. An unknown first
+// argument is ignored.
+bool Parse_arguments(int argc, char** argv, bench_options* options) {
+  if (argc < 2) return true;
+  options->peer = std::strcmp(argv[1], "peer") == 0;
+  options->local = std::strcmp(argv[1], "local") == 0;
+  if (!options->local || argc == 2) return true;
+  char* end = nullptr;
+  long count = std::strtol(argv[2], &end, 10);
+  if (argc > 3 || *end != '\0' || count < kMinTriangles || count > kMaxTriangles) return false;
+  options->triangles = static_cast<int>(count);
+  return true;
+}
+
+// Prints a renderer's table row, with the CPU nanoseconds per triangle unless triangles is 0.
+void Print_row(const char* name, const frame_times& times, long pixels, std::size_t triangles) {
+  std::printf("%-24s %10.2f %10.2f %10ld", name, times.wall_ms, times.cpu_ms, pixels);
+  if (triangles > 0) std::printf(" %12.1f", times.cpu_ms * 1e6 / static_cast<double>(triangles));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bench_options options;
+  if (!Parse_arguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [peer | local [triangles]], triangles from %d to %d\n", argv[0],
+                 kMinTriangles, kMaxTriangles);
+    return 2;
+  }
   Install_t3d_rasterizer();
-  std::vector<bench_triangle> triangles = Make_sphere(kTriangles, kWidth, kHeight);
-  if (argc > 1 && std::strcmp(argv[1], "peer") == 0) return Mesa_peer_main(triangles, kWidth, kHeight, kFrames);
+  std::vector<bench_triangle> triangles = Make_sphere(options.triangles, kWidth, kHeight);
+  if (options.peer) return Mesa_peer_main(triangles, kWidth, kHeight, kFrames);
   // The host window outlives both timings: the software filler draws into the same software window.
   g_strForcedRenderer = "t3d";
   OVHeadlessWindow window;
@@ -109,10 +151,15 @@
   long covered = 0;
   frame_times times = Time_z_buffer(triangles, &covered);
   std::printf("%zu triangles, %d x %d, median of %d frames\n", triangles.size(), kWidth, kHeight, kFrames);
-  std::printf("%-24s %10s %10s %10s\n", "renderer", "ms/frame", "cpu ms", "pixels");
-  std::printf("%-24s %10.2f %10.2f %10ld\n", "z-buffer (target < 25)", times.wall_ms, times.cpu_ms, covered);
+  std::printf("%-24s %10s %10s %10s%s\n", "renderer", "ms/frame", "cpu ms", "pixels",
+              options.local ? "  ns/triangle" : "");
+  // The target is set for the standard sphere only.
+  const char* z_buffer_name = options.triangles == kTriangles ? "z-buffer (target < 25)" : "z-buffer";
+  const std::size_t row_triangles = options.local ? triangles.size() : 0;
+  Print_row(z_buffer_name, times, covered, row_triangles);
   long filled = 0;
   frame_times filler = Time_t3d_filler(triangles, &filled);
-  std::printf("%-24s %10.2f %10.2f %10ld\n", "t3d filler (slot 24)", filler.wall_ms, filler.cpu_ms, filled);
+  Print_row("t3d filler (slot 24)", filler, filled, row_triangles);
+  if (options.local) return 0;
   return Report_mesa_peers(argv[0], 24, covered) ? 0 : 1;
 }
